The series checks' tests do not cover a media file that exists but holds zero bytes, as an interrupted write could leave. Pin down that such audio or video makes a dubbed line incomplete with the right reason, while its file fingerprint still reports it as present.

The fingerprint test checks a present file through f[1], the size 5, and f[2], the modification time 1700000000000000005. Neither check says what happens at size 0, which is where a careless condition would treat an empty file as "missing". The same boundary matters to ValidateSeriesDubbingMedia, which throws when a spoken line lacks dubbed audio or segment video. A check on existence alone would let a zero-byte file through, and the series runner would go on to align subtitles to nothing.

The two functions should answer differently, so I want both answers pinned. For the validation I use three lines with real files, then truncate the audio of "a" and the video of "b" and leave "ok" intact. The expected text counts 2 lines and gives "a" the audio reason and "b" the video reason. Comparing the whole text is better than only expecting a throw, because a bare throw would also pass if the reasons were swapped or "ok" were reported too. The existing errorOf helper returns that text, so no try block is needed.

Two details keep the validation case honest. I assert that both files have size 0 before calling the check, so the test cannot pass merely because a file is absent. Afterwards I write content back to the same two paths and expect no exception, which shows that the missing content is the cause and not some other field of the lines.

For the fingerprint, the documented contract reserves "missing" for a file that cannot be looked at, so an empty file should give its path, 0 and its modification time. With the time set to 1700000000 seconds and 5 nanoseconds, the last element is 1700000000000000005, the same value the 5-byte file has; only the path and the size differ. Today a regression at size 0 would pass these fingerprint checks unnoticed, whereas the new expectation fails on it. No production code has to change: both expectations follow from the documented behaviour and the wording of the reasons.

@@ -93,6 +93,23 @@
   }
 }
 
+// A file that exists but holds no bytes makes its line as incomplete as an absent one does.
+TEST_F(DubbedMedia, ValidateSeriesDubbingMediaRefusesEmptyFiles) {
+  Project p;
+  p.subtitles = {line("a"), line("b"), line("ok")};
+  writeFile(p.subtitles[0].cloneAudioPath, "");
+  writeFile(p.subtitles[1].segVideoPath, "");
+  // Both files are still there, so only their size can give the two lines away.
+  ASSERT_EQ(fs::file_size(p.subtitles[0].cloneAudioPath), 0u);
+  ASSERT_EQ(fs::file_size(p.subtitles[1].segVideoPath), 0u);
+  EXPECT_EQ(tarvio::test::errorOf<Error>([&] { ValidateSeriesDubbingMedia(p); }),
+            "2 个片段配音产物不完整，已有配音保留，待补配后再对齐字幕（a: 配音文件缺失或为空；b: 视频文件缺失或为空）");
+  // With content back at the same paths the project passes.
+  writeFile(p.subtitles[0].cloneAudioPath, "audio");
+  writeFile(p.subtitles[1].segVideoPath, "video");
+  EXPECT_NO_THROW(ValidateSeriesDubbingMedia(p));
+}
+
 TEST_F(DubbedMedia, FingerprintFollowsFilesAndInputs) {
   Project p;
   p.srcLang = "zh";
@@ -164,6 +181,11 @@
   // 1700000000 s times 10^9 plus 5 ns. The value has to stay an integer: a double holds whole
   // numbers exactly only up to about 9 * 10^15 and would lose the final 5.
   EXPECT_EQ(f[2], 1700000000000000005LL);
+  // An empty file is still a present one here: size 0, not "missing".
+  writeFile(dir_ / "zero", "");
+  setMtime(dir_ / "zero", 1700000000, 5);
+  EXPECT_EQ(dubbingFileFingerprint((dir_ / "zero").string()),
+            nlohmann::ordered_json::array({(dir_ / "zero").string(), 0, 1700000000000000005LL}));
 }
 
 TEST(SeriesChecks, ProjectFinished) {
